The two close commands (text and binary) and the erase command take one channel per line, so a program that finishes with several files needs a line for each. When a later close also fails, its status replaces the earlier one, and the first cause is lost. Let these three commands accept several channels, written "#1, #3, #4". Each channel named should be handled once, even if an earlier one fails, and the I/O status should then hold the first failure. A wrong entry in the list should leave every channel untouched. Lines with a single channel must work as before.

The close commands and the erase command all begin with `channel_arg(' ')`. The blank as separator means that the number is the whole rest of the line, as the comment above `channel_arg` says. One line therefore names exactly one channel, and the syntax has no place for a second.

If a program writes `#1, #3` after a close command today, `channel_arg` sees the leading `#` and leaves the whole text to `read_channel_number(' ')`. That function removes the `#` and takes `1, #3` as a single number expression. I expect this to end in a runtime error or a wrong number, depending on how the evaluator treats the comma. In no case does it close both channels.

The need is more than saved typing, because `fail` sets the I/O status for any non-zero result and replaces what was there. Suppose the close of channel 1 returns 101, the disk write error, and the close of channel 3 on the next line returns 103, not open. The program then reads 103, and the more serious failure is gone. Today it has to read the status after every single close to avoid this.

A list of channels solves both problems, provided that the command handles the list as one operation with one status. I keep the notation that the language already has: each entry is `#` followed by a number, and a comma separates the entries. `channel_arg(',')` already reads exactly one such entry and raises RuntimeError 104 or 210 for a wrong one. A new reader can therefore call it repeatedly and needs no parsing of its own.

Between two entries the argument text may start with a blank, as in `#1, #3`, where ` #3` is left after the first number. `channel_arg` tests the very first character for `#`, so it would refuse that blank with error 104. I call `trim_args` after each comma, but not before the first entry. The first entry is then judged by the same test as today.

The loop has to know when the list ends. The core offers `last_separator()` for this, but a channel number may be an expression that calls a function, and I am not certain that the separator always survives the evaluation of nested arguments. Whether argument text is left over is the more direct question, so the loop stops when `args_empty()` is true. As a consequence, a comma at the very end simply ends the list, and I state that in the comment.

The list must be read completely before the command acts. With error mode -1, `runtime_error` returns and the program goes on. If the command closed channels while it read, `#1, #9` would close channel 1 and then report 210 for the 9. With the list read first, `read_channel_list` returns false at the 9 and `on_each_channel` returns without touching channel 1. For erase this matters even more, because a deleted file does not come back.

A channel may appear twice, most likely when the numbers come from variables. Without special treatment, `#2, #2` would close channel 2 successfully and then report 103 for the second attempt, although nothing went wrong. `ChannelList::add` therefore ignores a channel that is already in the list. Valid numbers run from 1 to 8, so at most eight different channels can be stored, and a fixed array of `kChannels` pointers is large enough without a check for overflow.

A failure in the middle must not stop the rest. Closing a text handle writes its buffered output, so stopping after a failed close would leave the output of the other channels unwritten for the moment. `on_each_channel` runs the operation for every entry, remembers the first non-zero result and passes it to `fail` once at the end. With results 101 and 103 for channels 1 and 3, the status is now 101. With results 0 and 0, `fail` gets 0 and leaves the status alone, as it does today.

The erase command needs slightly more restructuring. Its body calls `fail` in two places: once for a name that cannot be used, and once for the result of `dos::delete_file`. I move that work into a function that takes a channel and returns the status, so that it fits the same loop. The checks keep their order: a channel that was never assigned still gives 102, a name that is too long still gives 3, and otherwise the DOS code comes back unchanged.

I considered giving the open commands a list as well, and decided against it. When an open fails, the program usually has to know which file is missing before it goes on, and one status for several opens would hide that. At the end of the work the question is mostly whether everything was finished properly, and one status answers it. `channel_arg` therefore keeps its `sep` parameter, and its comment now mentions that another `#n` may follow a comma.

For a single channel, the only difference is that the number is now read with a comma as separator instead of a blank. With `#1`, no comma occurs, the reading ends at the end of the text, and the list holds one channel. The operation runs once and `fail` receives its result, which is the same sequence as before. A missing argument or a missing `#` still raises 104 through `channel_arg`.

Tests should first pin down the ordinary case: assign two channels, open both for output, write to both, close them with `#1, #3`, and check that both files hold their text and the status is 0. A second case closes `#1, #3` when channel 1 was never opened. It expects 103 and still finds the text of channel 3 on the disk. The binary close deserves the same pair of cases.

For erase, I would check that two files disappear with one line, that a missing first file gives 2 while the second file is still deleted, and that `#2, #2` leaves the status at 0. With error mode -1, `#1, #9` and `#1, 2` should report 210 and 104 respectively, and the file of channel 1 must still exist afterwards. A list without blanks, `#1,#3`, should behave like the spaced one.

@@ -1,6 +1,9 @@
 // The channel commands: assign, open, close, write a byte, position, rename, erase, set
 // attributes. Each takes "#n" first; failures of the file operations go to the I/O status
-// (the attribute command: the DOS error) and the program goes on.
+// (the attribute command: the DOS error) and the program goes on. The close commands and
+// the erase command also take several channels, "#1, #3, #4", and leave the first failure.
+#include <array>
+
 #include "core/api.h"
 #include "core/args.h"
 #include "core/dispatch.h"
@@ -18,7 +21,7 @@
 namespace dos = platform::dos;
 // "#n" at the start of the line: the channel, or nullptr after RuntimeError 104 or 210
 // (when the error returns, nothing is touched). `sep` ends the number: "," when a value
-// follows, " " when the number is the whole rest.
+// or another "#n" may follow, " " when the number is the whole rest.
 Channel* channel_arg(uint8_t sep) {
   if (core::args().empty() || core::args().front() != '#') {
     core::runtime_error(104);
@@ -30,6 +33,45 @@
 
 void fail(uint16_t st) {
   if (st) set_io_status(st);
+}
+
+// The channels a close or erase command names, each once, in the order they are written.
+struct ChannelList {
+  // Channel numbers are 1 to kChannels, so the different ones always fit.
+  std::array<Channel*, kChannels> items{};
+  int count = 0;
+
+  void add(Channel* c) {
+    for (int i = 0; i < count; ++i)
+      if (items[i] == c) return;
+    items[count++] = c;
+  }
+};
+
+// "#n" or "#n, #m, ..." as the whole rest of the line; a comma at the very end ends the
+// list. False after RuntimeError 104 or 210 for one of the entries (when the error
+// returns): the caller then touches no channel, not even those named before the wrong one.
+bool read_channel_list(ChannelList& list) {
+  for (;;) {
+    Channel* c = channel_arg(',');
+    if (!c) return false;
+    list.add(c);
+    if (core::args_empty()) return true;
+    trim_args();  // blanks between the comma and the next "#"
+  }
+}
+
+// Reads the channel list and runs `op`, which returns an I/O status, on each channel. A
+// failure does not keep the other channels from their turn; the first one is reported.
+void on_each_channel(uint16_t (*op)(Channel&)) {
+  ChannelList list;
+  if (!read_channel_list(list)) return;
+  uint16_t first = 0;
+  for (int i = 0; i < list.count; ++i) {
+    uint16_t st = op(*list.items[i]);
+    if (first == 0) first = st;
+  }
+  fail(first);
 }
 
 void cmd_assign() {
@@ -53,7 +95,7 @@
 }
 
 void cmd_close_binary() {
-  if (Channel* c = channel_arg(' ')) fail(c->binary.close());
+  on_each_channel([](Channel& c) { return c.binary.close(); });
 }
 
 void cmd_write_byte() {
@@ -83,7 +125,7 @@
 }
 
 void cmd_close_text() {
-  if (Channel* c = channel_arg(' ')) fail(c->text.close());
+  on_each_channel([](Channel& c) { return c.text.close(); });
 }
 
 void cmd_rename() {
@@ -110,15 +152,15 @@
   c->text.set_name(to);
 }
 
+// Deletes the file a channel's text handle is bound to; returns the I/O status.
+uint16_t erase_channel_file(Channel& c) {
+  const HandleName& n = c.text.name();
+  if (uint16_t st = n.check()) return st;
+  return dos::delete_file(n.name.view());
+}
+
 void cmd_erase() {
-  Channel* c = channel_arg(' ');
-  if (!c) return;
-  const HandleName& n = c->text.name();
-  if (uint16_t st = n.check()) {
-    fail(st);
-    return;
-  }
-  fail(dos::delete_file(n.name.view()));
+  on_each_channel(erase_channel_file);
 }
 
 void cmd_set_attributes() {
